Dump and DumpJson do more work than their output needs, and the cost grows with the size of the view tree. Whole-number coordinates go through floating-point formatting and then have their zeros trimmed. Every JSON string is copied in full before it is escaped, even when it is valid UTF-8. The parent's class is checked again for each of its subviews. Please make both dumps cheaper on large trees. The output must stay byte for byte the same, including the handling of malformed UTF-8, negative zero and the subviews a button hides.

Both dumps visit the whole tree, so anything done per view, per number or per string is multiplied by the size of that tree. Three pieces of that work produce nothing that reaches the output: the decimals of whole numbers, an intermediate copy of each JSON string, and a repeated class check on the parent. None of them is wrong, so my aim is to remove the work and leave every byte of the result as it is.

Numbers come first, because each view writes four of them for its frame, and the JSON dump always writes alpha as well. FormatNumber sends every finite value through snprintf with %.2f, builds a string and trims it. For 10 it prints 10.00, trims that to 10. and then drops the dot. Layout coordinates are probably whole most of the time, so the usual case pays for two decimals only to delete them.

I want a short path for whole values ahead of the snprintf call. If the magnitude is below 1e15 and the value equals its own std::trunc, it is converted to int64_t and written with std::to_chars. For 10 that gives 10 directly, and for 1000000 it gives 1000000, the same text as today. A value such as 0.5 or 2.999 fails the std::trunc comparison and takes the existing route, giving 0.5 and 3 as before.

The limit of 1e15 needs a reason. Converting a double to int64_t is undefined when the value does not fit, so some bound is required, and 1e15 is far inside the range while still covering any plausible coordinate. Whole doubles below it convert exactly, so the digits match what %.2f prints before the dot. Larger values, up to the largest double, still use the 400-byte buffer. NaN and the infinities are answered before the new test, so they never reach the conversion.

Negative zero is the case most easily broken here. Today -0.0 prints as -0.00, trims to -0 and is then replaced by 0. On the new path -0.0 equals its own truncation, and the conversion to int64_t yields plain 0, so the result is again 0. A small negative such as -0.001 is not whole, so it still goes through snprintf and the existing check for "-0". The comment that uses 10 to explain the trimming stops being true, since 10 no longer gets that far, so I replace the example with 0.5 and let 2.999 show how the dot is lost.

The frame in the text dump has a related cost. It is one long chain of + operators, which builds a temporary string that grows piece by piece and is then copied into out. Appending each piece to out directly gives the same characters without that temporary. I leave FormatNumber returning a std::string, because its signature is public and its results are short. A separate appending variant would mean moving the whole function for a small further gain.

AppendJsonString has the clearest waste. It builds a second string called valid by appending one UTF-8 sequence at a time, and only then escapes that string into out. For a five-byte text holding "caf" and an e with an acute accent, that is four small appends followed by a second pass, although nothing needs replacing. Identifiers, class names and titles are almost certainly well formed in practice, so the copy nearly always equals its source.

Instead I keep the start of the current well-formed run and escape runs straight from the input. When Utf8SequenceAt returns 0, the run so far goes through kJsonEscapes.Append, U+FFFD is appended to out, and the next run starts one byte later. After the loop the last run is escaped. A valid string therefore becomes a single Append call over the whole text. For the bytes 61 FF 62, today's code fills valid with a, U+FFFD and b and then quotes it. The new code appends a, U+FFFD and b in turn between the same quotation marks.

Writing the replacement character past the escape table is safe. The table spells out only the quotation mark, the backslash and control characters, so the three bytes of U+FFFD would pass through it unchanged anyway. Exactly one byte is still skipped per failure, so a bad three-byte sequence still yields three replacements. Empty strings and strings that end in a bad byte leave an empty last run, which substr accepts because its start equals the size. The opening comment says the replacement happens before escaping, so I reword that too.

The class check is the third piece. Listed does a dynamic_cast of the parent to Button for every child, although the answer depends only on the parent. With 200 subviews under one plain view, that is 200 casts with one answer. I move the cast into a small helper, HidingButton, which each dump calls once per view, and Listed then takes its result. IsOwnSubview is still asked for each child of a button, so the title label and the image view stay out of both dumps.

There is a trap in doing this naively. A tree has one fewer child than it has views, so casting once for every view, leaves included, would not reduce the number of casts at all. HidingButton therefore returns null without casting when the view has no subviews, since there is nothing to hide. Only views that have children pay for a cast. I considered having ShownBy pass the button along, but that would mix what a view shows with what its children list, and the helper is simpler.

The tests in InspectorTest already compare a whole text dump with its expected form and check FormatNumber for 10, 1e6, 2.999 and -0.001, so they guard the main results. Extra cases worth pinning are -0.0, a negative whole number, a whole value on each side of 1e15, and JSON strings with a bad byte at the start, in the middle and at the end, also next to a character that needs escaping. A button with an added subview of its own should still list that subview and hide its title label.

@@ -3,14 +3,16 @@
  * dynamic_cast. It writes a view tree depth-first, as indented text lines or as nested JSON
  * objects. Both dumps use ShownBy for the optional fields and Listed for the children, so they
  * list the same views in the same order. The JSON side also maps non-finite numbers to null and
- * replaces bytes that are not well-formed UTF-8 with U+FFFD before escaping.
+ * replaces bytes that are not well-formed UTF-8 with U+FFFD while escaping.
  */
 #include "platform/ui/Inspector.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/EscapeTable.h"
 #include "platform/Utf8.h"
@@ -75,21 +77,25 @@
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
-    std::string valid;  // JSON text must be UTF-8: what is not becomes U+FFFD
-    valid.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    // JSON text must be UTF-8: what is not becomes U+FFFD. Well-formed runs are escaped straight
+    // from text, so no cleaned copy of it is built first.
+    const std::string_view bytes(text);
+    size_t runStart = 0;
+    out += '"';
+    for (size_t i = 0; i < bytes.size();) {
         const size_t length = Utf8SequenceAt(text, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
         // Only one byte is replaced and skipped. A bad three-byte sequence therefore yields three
         // U+FFFD, and a valid sequence right after a stray byte survives.
-        if (length == 0) {
-            ns::AppendUtf8(valid, 0xFFFD);
-            ++i;
-            continue;
-        }
-        valid.append(text, i, length);
-        i += length;
-    }
-    kJsonEscapes.AppendQuoted(out, valid);
+        kJsonEscapes.Append(out, bytes.substr(runStart, i - runStart));
+        ns::AppendUtf8(out, 0xFFFD);
+        runStart = ++i;
+    }
+    kJsonEscapes.Append(out, bytes.substr(runStart));
+    out += '"';
 }
 
 void AppendJsonNumber(std::string& out, double value) {
@@ -109,11 +115,18 @@
     return Shown{TextOf(view), ImageNameOf(view), view.BackgroundColor(), TextColorOf(view)};
 }
 
-// The subviews a dump lists.
-bool Listed(const View& parent, const View& child) {
-    // Only a Button parent hides children; under any other parent every subview is listed.
-    const auto* button = dynamic_cast<const Button*>(&parent);
-    return button == nullptr || !button->IsOwnSubview(child);
+// The parent as a Button, the only view that hides children; null for any other view. A dump asks
+// once per parent, not once per child, and a view without subviews is not probed at all.
+const Button* HidingButton(const View& parent) {
+    if (parent.Subviews().empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<const Button*>(&parent);
+}
+
+// The subviews a dump lists; hiding is the parent's HidingButton.
+bool Listed(const Button* hiding, const View& child) {
+    return hiding == nullptr || !hiding->IsOwnSubview(child);
 }
 
 void DumpText(const View& view, int depth, std::string& out) {
@@ -125,8 +138,15 @@
         kTextEscapes.Append(out, view.Identifier());
     }
     const Rect frame = view.Frame();
-    out += " frame=(" + FormatNumber(frame.X()) + "," + FormatNumber(frame.Y()) + "," +
-           FormatNumber(frame.Width()) + "," + FormatNumber(frame.Height()) + ")";
+    out += " frame=(";
+    out += FormatNumber(frame.X());
+    out += ',';
+    out += FormatNumber(frame.Y());
+    out += ',';
+    out += FormatNumber(frame.Width());
+    out += ',';
+    out += FormatNumber(frame.Height());
+    out += ')';
     // Alpha 1 is left out, and any other value, including 0, is written.
     if (view.Alpha() != 1) {
         out += " alpha=" + FormatNumber(view.Alpha());
@@ -150,10 +170,11 @@
         out += " textColor=" + shown.textColor->ToString();
     }
     out += '\n';
+    const Button* hiding = HidingButton(view);
     // Recursing after the newline writes the tree in preorder, each child one level deeper than
     // its parent.
     for (const View::Ptr& sub : view.Subviews()) {
-        if (Listed(view, *sub)) {
+        if (Listed(hiding, *sub)) {
             DumpText(*sub, depth + 1, out);
         }
     }
@@ -197,8 +218,9 @@
     out += ",\"subviews\":[";
     // Commas go only between listed children, so a skipped button subview leaves no stray comma.
     bool first = true;
+    const Button* hiding = HidingButton(view);
     for (const View::Ptr& sub : view.Subviews()) {
-        if (!Listed(view, *sub)) {
+        if (!Listed(hiding, *sub)) {
             continue;
         }
         if (!first) {
@@ -283,11 +305,19 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
+    // A whole number needs no decimals printed and trimmed again. Below 1e15 the conversion to
+    // int64_t is exact, and it turns -0.0 into 0.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        char digits[20];  // room for any int64_t
+        const auto result =
+            std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value));
+        return std::string(digits, result.ptr);
+    }
     char buffer[400];  // %.2f of the largest double: 309 digits and the decimals
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     std::string text(buffer);
-    // %.2f always prints a '.', so trimming zeros stops there. For example, 10 prints as 10.00,
-    // trims to 10. and then loses the dot; 2.999 rounds to 3.00 and ends as 3.
+    // %.2f always prints a '.', so trimming zeros stops there. For example, 0.5 prints as 0.50
+    // and trims to 0.5; 2.999 rounds to 3.00, trims to 3. and then loses the dot.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
